Failures to write standard output can go unnoticed or be noticed too late. When a line goes to a terminal and the write behind it fails, print can return normally and finishOutput can then report success. The same happens when a caller catches a failure from print and calls finishOutput afterwards. When a flush before a message fails, later prints carry on, so output may continue after a hole. Once a write or flush of standard output has failed, every later print and finishOutput should throw OutputFailure with the first errno. Messages must still reach standard error without throwing.

This code promises that data either arrives on standard output or the run ends with an OutputFailure. It learns about trouble in two places. print compares the result of fwrite with the size of the text, and flushOutput looks at the result of fflush. Only flushOutput stores anything in outputError, and only finishOutput throws it. That leaves three ways for a failure to be lost or to be acted on too late.

The first is the result of fwrite itself. On a line-buffered stream, which is what standard output normally is on a terminal, fwrite copies the text into the buffer and then flushes because of the newline. In glibc, if all the text was taken into the buffer and only that flush failed, fwrite still returns the full count. The buffer is emptied and the stream's error indicator is set. print sees a matching count and returns.

The second is that finishOutput cannot make up for this. Its fflush finds an empty buffer, has nothing to write and returns 0. outputError is still 0, so finishOutput returns normally although a line is gone. The same thing happens when print does notice a short write. It throws errno but stores nothing, so a caller that catches the exception and then calls finishOutput may be told that all is well.

The third is the flush inside complain. When it fails, the errno goes into outputError, but print never looks there. The next print fills the buffer again as if nothing had happened. The C standard does not promise that a stream keeps its data after a failed flush, and glibc drops it. If the device accepts data again later, the reader gets the later text with a hole before it. The comment on print says that a closed pipe stops the run, and this path does not live up to that.

Take print("Not compared: x\n") on a terminal that has hung up, where the write fails with EIO. The text has 16 bytes, and fwrite can return 16. Today print returns, the fflush in finishOutput returns 0, and no exception is thrown. With the new code the error indicator is checked right after fwrite, outputError becomes EIO, and this same print throws OutputFailure{EIO}. A later finishOutput throws EIO again.

Now take a full disk behind a fully buffered stream: print("a\n"), then complain("b"), then print("c\n"). The flush in complain fails with ENOSPC and outputError holds that value. Today the second print succeeds, and if space has been freed by then, finishOutput writes "c\n" without the "a\n" before it and only then throws ENOSPC. With the new code the second print throws ENOSPC before it hands anything to fwrite, and the message "b" has still gone to standard error.

The common cause is that there is no single place where a failure of standard output is recorded. I therefore add one helper, noteOutput, which gets the success of the stdio call just made and also asks ferror(stdout). Both print and flushOutput go through it. The error indicator is the right thing to ask because it stays set until somebody clears it, and it covers the case where the returned count looks complete. A second small helper throws OutputFailure when outputError is set, and print and finishOutput share it.

One alternative is to call fflush after each fwrite in print. That would show the failure in a return value only on a fully buffered stream, since on a line-buffered one the fflush can find the buffer already emptied, and it would turn each small print into a system call when output goes to a file or a pipe. Report.cpp prints line by line, so a long report would pay for it. Another alternative is to check ferror in finishOutput only. That would catch the lost line at the end, but errno could have been overwritten by then, and the run would keep producing output that nobody gets.

The errno value needs some care. noteOutput copies errno before it calls ferror, so the value belongs to the stdio call that was just made. If the error indicator is set while errno is 0, storing 0 would mean that there was no failure, because 0 is how outputError says that. In that case I store EIO. The first failure still wins, since noteOutput returns early when outputError is already set.

complain must keep its promise not to throw for output. It calls flushOutput, which only records, so that holds. What changes is when the recorded failure comes out: the next print throws it, where before only finishOutput did. The comment at the top of the file says that the failure is only thrown at finishOutput, so it has to be rewritten, and the remark at the flush in complain should say who reports the failure.

For callers the type of the exception stays the same, and Output.h already documents that print and finishOutput throw OutputFailure. An empty text is still fine: fwrite returns 0, which equals the size, and print throws only if standard output has already failed. The one difference to watch is a handler that catches OutputFailure and then calls finishOutput, because that call now throws again. I consider this correct, since the data did not arrive, but the top-level handler still has to be checked for it.

Tests should pin down the order of events. With standard output on /dev/full, a print followed by complain and another print should throw ENOSPC from the second print, with the message present on standard error. With the stream set to line buffering on the same device, a single print of a complete line should throw, and a finishOutput after catching that exception should throw the same errno. A run with working output should give the same bytes as before in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns library error codes into readable messages and sends data to standard output and messages
  * to standard error. Data written with print is flushed by finishOutput; complain flushes it first
- * so that output and messages appear in order. A failed flush is remembered in outputError and
- * only thrown at finishOutput, so complain itself never throws for it. printable escapes whatever
+ * so that output and messages appear in order. The first write or flush of standard output that
+ * fails is remembered in outputError. From then on every print and finishOutput throws it, while
+ * complain itself never does: it leaves the failure to the next of those calls. Nothing is printed
+ * after a failure, so the output may end early but does not go on after a hole. printable escapes whatever
  * the current locale does not count as printable, and forReader applies that only when standard
  * output is a terminal.
  */
@@ -50,12 +52,27 @@
     return "configuration cannot be loaded (code " + std::to_string(error) + ")";
 }
 
-// The first failure is kept and later ones are ignored, so finishOutput reports the errno that
-// started the trouble.
-int outputError = 0;  ///< errno of the first flush that failed
+// The first failure is kept and later ones are ignored, so print and finishOutput report the errno
+// that started the trouble.
+int outputError = 0;  ///< errno of the first write or flush that failed, 0 while there is none
 
-void flushOutput() {
-    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
+// Remembers whether the stdio call just made on standard output failed. The call's own result is
+// not enough: on a line-buffered stream fwrite may count the whole text as written although the
+// flush after the newline failed, and the next fflush then finds an empty buffer and succeeds.
+// The stream's error indicator shows such a failure, and it stays set.
+void noteOutput(bool succeeded) {
+    const int error = errno;  // taken before any other call can change it
+    if (outputError != 0) return;
+    if (succeeded && std::ferror(stdout) == 0) return;
+    // A failure without an errno must not be stored as 0, which stands for no failure.
+    outputError = error != 0 ? error : EIO;
+}
+
+// Only remembers a failure, for the sake of complain, which must not throw.
+void flushOutput() { noteOutput(std::fflush(stdout) == 0); }
+
+void throwIfOutputFailed() {
+    if (outputError != 0) throw OutputFailure{outputError};
 }
 
 void appendEscaped(std::string& text, unsigned char byte) {
@@ -66,14 +83,20 @@
 
 }  // namespace
 
-// A short write throws at once with errno, so a closed pipe stops the run instead of writing on.
+// A failed write throws at once with errno, so a closed pipe stops the run instead of writing on.
+// The same goes for a failure from before, such as that of the flush in complain: the text lost
+// there would otherwise be missing in front of this one.
 void print(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw OutputFailure{errno};
+    throwIfOutputFailed();
+    noteOutput(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+    throwIfOutputFailed();
 }
 
+// Throws for any failure since the start, also for one that print has thrown already: the data has
+// not arrived, even if this last flush has nothing left to write and succeeds.
 void finishOutput() {
     flushOutput();
-    if (outputError != 0) throw OutputFailure{outputError};
+    throwIfOutputFailed();
 }
 
 bool outputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -104,7 +127,9 @@
 std::string forReader(std::string_view text) { return outputIsTerminal() ? printable(text) : std::string(text); }
 
 void complain(std::string_view message) {
-    flushOutput();  // what came before is seen before
+    // What came before is seen before. If the flush fails, the message still goes out, and the next
+    // print or finishOutput throws the failure.
+    flushOutput();
     const std::string line = "epinspect: " + printable(message) + "\n";
     // The result of the write to standard error is ignored, so a complaint never throws on output.
     static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
